When the settings leave a full scan nothing to find, the pass still reads the whole device. This happens with "Recover RAW files only" set but "Recover RAW files" off, or when the signature search runs alone and no file type is selected. An empty set of carved files likewise still gets a full tree build. Both should finish at once with the results they give today, and a cancel should still be reported.

RunFullPass only checks that a device is present. It then builds a CIntelligentSearchController, adds whatever controllers it was given and calls Run, whether or not any of them can produce something. The settings allow two requests that cannot. With rawFilesOnly set and recoverRawFiles clear, the controller list is empty. With rawFilesOnly and recoverRawFiles both set, only the signature search is in the list, and it takes its patterns from the selected file types, so with no type selected it has nothing to match. In both cases a large disk is read from end to end, and the user waits for a result that is known in advance.

I want the decision in RunFullPass, not in the code that fills the controller list. Leaving the signature search out of the list when no type is selected would change the list that other callers receive. It would also test the settings passed in, whereas the signature search reads the process-wide ones when it prepares. So a small file-local check asks GetSearchSettings() for the selected types and looks at each controller's kind. Any controller other than the signature search justifies the pass, and the signature search justifies it only when selectedTypeIds is not empty.

Only the scan itself becomes conditional. Collecting, scoring, sorting and choosing still run, because candidates is not cleared first and may hold entries from an earlier pass that should be ranked as they are now. An early return would skip that ranking. The visible difference is that the progress callback gets no calls from a skipped scan, which seems right since there is no progress to report. RunFullPass simply returns sooner.

BuildDeviceWideRawTree has the same weakness one step later. It asks CRawResultTreeBuilder for a build on a worker even when the set holds no records, and then frees the folder without children that comes back. When set->Size() is 0, it can return before the builder is created. It still has to set cancelled from BuildWasCancelled, because a caller may rely on that flag to stop. A set that has records but none of a selected type still goes through the builder, which is what decides whether a record is usable.

Take an empty controller list and a disk of 1,000,000 sectors. Today Run is called and the disk is scanned. With the check, the loop has nothing to visit, the answer is false and no sector is read. With only the signature search in the list, an empty selectedTypeIds also gives false, while a single selected id gives true and the scan runs as before. A test should count reads on a fake device for these three cases, and check that candidates already in the list are still scored. For an empty set, it should expect a null tree, with cancelled true when Poll answers -1 and false when it answers 0.

@@ -58,13 +58,33 @@
     DeleteSearchControllers(controllers);
 }
 
+namespace {
+
+// Whether reading the device can give any of the controllers a result.
+bool PassCanFindAnything(const ControllerList& controllers)
+{
+    // The signature search takes its patterns from the selected types of the process-wide
+    // settings, so the same settings are asked here. Without a type it accepts no sector.
+    const bool anyTypeSelected = !GetSearchSettings().selectedTypeIds.empty();
+    for (IFileSystemSearchController* c : controllers) {
+        if (c->GetControllerKind() != kRawSearchController || anyTypeSelected) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RunFullPass(IStorageDev* device, ControllerList& controllers, SearchedPartitionList& candidates,
                  IIntelligentSearchCallback* callback)
 {
     if (!device) return;
-    CIntelligentSearchController scan(device);
-    for (IFileSystemSearchController* c : controllers) scan.AddController(c);
-    scan.Run(callback);
+    // A pass that can find nothing is not worth reading the whole device for. The candidates
+    // already in the list are still scored and chosen below.
+    if (PassCanFindAnything(controllers)) {
+        CIntelligentSearchController scan(device);
+        for (IFileSystemSearchController* c : controllers) scan.AddController(c);
+        scan.Run(callback);
+    }
     // Each controller appends its results, and `candidates` is not cleared first.
     for (IFileSystemSearchController* c : controllers) c->CollectResults(candidates);
     ScoreSearchedPartitions(candidates);
@@ -124,6 +144,11 @@
 TreeBuildResult BuildDeviceWideRawTree(RawFileInfoSet* set, IStorageDev* device, IDIRBuildCallback* callback)
 {
     TreeBuildResult result;
+    // Without carved files there is no tree to build; a cancel is still reported.
+    if (set->Size() == 0) {
+        result.cancelled = BuildWasCancelled(callback);
+        return result;
+    }
     CRawResultTreeBuilder builder;
     CFileSystemNode* carved = builder.Build(device, RawFileInfoSet::GetIterator(set), nullptr, callback, 1);
     // A cancelled build keeps what it built so far, and a build that found
